The double remainder is specified to round a tied quotient to the even neighbour, but the value lists for destinations other than a double barely test that. Their only ties are by a divisor of 1, both go to the smaller quotient, and an integer destination stores 0 whichever way they go. Positive 2^31 is also missing. Stores into variables declared signed get only the few-value grids. I want ties in both directions with remainders that an integer store can show, the lists checked against their stated purpose, and double-by-double members storing into declared-signed integers to be run over the full store values in both units.

The file checks the remainder members against the host's IEEE remainder, in which the quotient goes to the nearest integer and a tie goes to the even one. For destinations other than a double, the operands come from two short lists, dividends_for_stores and divisors_for_stores. The comment above them says that the dividends are chosen so that the remainders meet the stores' edges. These lists decide what an integer or float destination ever sees when both operands are doubles, so a hole in them is a hole in the coverage of every such member.

I start with the ties. A tie needs a remainder whose magnitude is exactly half the divisor's. The finite nonzero divisors today are 2^53 + 2, 1, -2.5 and the double nearest 0.1. Crossing them with the dividends gives only two ties: -0.5 by 1 and 2.5 by 1. Their quotients are -0.5 and 2.5, and the even neighbours are 0 and 2. In both cases the even neighbour is also the one nearer to zero.

That has two consequences. A routine that rounds every tie toward zero gives the same remainders as a correct one over the whole of these lists. And for an integer destination the direction does not matter at all, because the remainders are -0.5 and 0.5, and both truncate to 0. The rule that the header comment singles out is therefore barely tested through these stores.

The repair needs a divisor whose half is at least 1, and one tie in each direction. The divisor 4 with the dividends 6 and 10 does this with small exact values. For 6 by 4 the quotient is 1.5, the even neighbour is 2 and the remainder is -2. For 10 by 4 the quotient is 2.5, the even neighbour is again 2 and the remainder is 2. A routine that rounds ties toward zero gives 2 for the first pair, and one that rounds them away from zero gives -2 for the second. Either mistake changes a byte, word or dword result.

I considered a divisor of 2, which is simpler still, but its ties leave a remainder of magnitude 1. Several existing pairs already leave 1 or a value that truncates to it, so a failure would be less telling. With 4, the remainders are plainly distinct from the results around them. The new divisor also makes the old dividends more useful: 255 by 4 has a quotient of 63.75 and leaves -1, where a truncating remainder would leave 3.

The second hole is at the integer edges. The dividends hold 2^31 - 1, -2^31, -2^31 - 1, 2^32 - 1 and 2^32, and an infinite divisor passes each of them through unchanged. Positive 2^31 is missing, although it is the first value that a signed 32-bit conversion cannot represent. The next larger dividend, 2^32 - 1, is far from that boundary, so a conversion that is wrong only at the boundary itself passes. I add the pattern 0x41E0000000000000 for it.

The third hole is about who receives these values. A destination declared signed converts with the signed saturation, and that is where -2^31 and its neighbours matter most. The runs with declared_signed_setup() ask for Float_values::few in both units, and the store lists are probably taken only in a full grid. The signed edges are therefore listed, but the stores they were written for are not given the list.

Raising those existing runs to the full amount would fix this, but at a poor price. In the unsigned unit they cover all of declared_rows, including members with integer operands whose declarations affect only the loading. What is missing concerns the store alone, so I want just the rows with doubles on both sides and a byte, word or dword destination. I derive them by filtering declared_rows, so that they follow the tables and no names have to be written out.

A filter can silently become empty, and a grid over no members passes without testing anything. Each of the two new tests therefore asserts first that there are members to run. The existing runs with few values stay as they are, because they cover the integer operands, which the narrower runs leave out.

I also want the purpose of the lists to be checked and not only described. The comment claims that the edges are met, yet nothing fails if someone shortens the list and loses one. A check on the host is cheap: cross the two lists, take the host's remainder of each pair, and look for the wanted properties. It needs neither the simulator nor the compile-state fixture, so it can be a plain TEST. The texts are bit patterns in hexadecimal, which std::stoull reads with base 16 and std::memcpy turns into a double.

The edge check looks for 255, 65535, 2^31 - 1, 2^31, 2^32 - 1, 2^32, -2^31 and -2^31 - 1 among the remainders. With the present lists it would miss exactly one of them, 2^31. All the others come out when the dividend of the same value is divided by infinity.

The tie check has to handle the special values first. A NaN operand, an infinite dividend or the zero divisor gives a NaN remainder, and those pairs are skipped as not finite. For the rest, the remainder's magnitude is at most half the divisor's, so a pair is a tie unless twice that magnitude is smaller. This also discards the infinite divisor. I further require a magnitude of at least 1, so that an integer store can show it. If the remainder's sign equals the dividend's, the quotient went toward zero; otherwise it went away from zero. Both counts must be above zero. With the present lists both are 0, and with the new values the first is 2, from 10 by 4 and 2^53 + 2 by 4, and the second is 1, from 6 by 4.

The expected values in the simulator grids still come from the same reference, so I write no stored result by hand. The magnitudes are not new to the converters either: -2.9 by infinity already truncates to -2, and 2.5 by infinity to 2. What is new is how the remainder is reached. The lists grow from 22 by 7 to 25 by 8, which is 200 pairs for each member with two double operands, and the divisor 4 needs no long reduction beyond what the divisor 1 already causes.

The comments have to follow. The one above the lists should say why 6, 10 and 4 are there, since bare bit patterns invite somebody to prune them. The header should mention that the lists themselves are checked on the host, because until now it describes only runs on the simulator. No member, table or reference changes, and no existing value or check goes away.

@@ -2,7 +2,9 @@
 // conversions behind their calls, over value grids in RAM and one member of each shape in
 // every placement, against the host's IEEE remainder (the quotient rounded to the nearest
 // integer, a tie to the even one). The remainder routine takes 130 bytes of stack below its
-// caller; the member programs' stack runs from 0x800 to the variables at 0x900.
+// caller; the member programs' stack runs from 0x800 to the variables at 0x900. The value
+// lists for the destinations other than a double are held to their edges and ties on the
+// host alone.
 
 #include "compiler/arith/Double_member_frame.h"
 #include "compiler/core/Compile_state.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -48,19 +52,47 @@
 
 // Into a destination other than a double the remainder is the store's input: the double
 // dividends take the values whose remainders meet the stores' edges (by an infinite or a far
-// larger divisor the dividend itself), the double divisors a few of each sort. The grids into
-// a double cross the full lists, the extreme normals by a subnormal among them (two thousand
-// rounds of the routine each).
+// larger divisor the dividend itself), the double divisors a few of each sort. 6 and 10 by 4
+// are the ties whose remainders do not truncate to 0: the quotient 1.5 goes up to 2 and leaves
+// -2, the quotient 2.5 goes down to 2 and leaves 2. The grids into a double cross the full
+// lists, the extreme normals by a subnormal among them (two thousand rounds of the routine
+// each).
 const std::vector<std::string> dividends_for_stores = {
     "0x0000000000000000", "0x8000000000000000", "0x3FF0000000000000", "0xBFE0000000000000",
     "0x4004000000000000", "0xC007333333333333", "0x3FB999999999999A", "0x406FE00000000000",
     "0x40EFFFE000000000", "0x41DFFFFFFFC00000", "0xC1E0000000000000", "0xC1E0000000200000",
     "0x41EFFFFFFFE00000", "0x41F0000000000000", "0x47EFFFFFE0000000", "0x47F0000000000000",
     "0x0000000000000001", "0x7FF0000000000000", "0xFFF0000000000000", "0x7FF8000000000000",
-    "0x7FF0000000000001", "0x4340000000000001"};
+    "0x7FF0000000000001", "0x4340000000000001", "0x41E0000000000000", "0x4018000000000000",
+    "0x4024000000000000"};
 const std::vector<std::string> divisors_for_stores = {
     "0x7FF0000000000000", "0x4340000000000001", "0x3FF0000000000000", "0xC004000000000000",
-    "0x3FB999999999999A", "0x8000000000000000", "0xFFF8000000000001"};
+    "0x3FB999999999999A", "0x8000000000000000", "0xFFF8000000000001", "0x4010000000000000"};
+
+// The double whose bits a text of the lists gives.
+double listed_double(const std::string& hex) {
+    const std::uint64_t bits = std::stoull(hex, nullptr, 16);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+struct Store_remainder {
+    double dividend = 0, divisor = 0, remainder = 0;
+};
+
+// Each dividend of the lists by each divisor, with the host's remainder.
+std::vector<Store_remainder> store_remainders() {
+    std::vector<Store_remainder> all;
+    for (const std::string& dividend : dividends_for_stores)
+        for (const std::string& divisor : divisors_for_stores) {
+            const double left = listed_double(dividend);
+            const double right = listed_double(divisor);
+            all.push_back({left, right, remainder_of(left, right)});
+        }
+    return all;
+}
 
 void take_store_values(std::string_view name, Member_grid& grid) {
     if (name.ends_with("__DB") || grid.values.size() < 2) return;
@@ -124,6 +156,16 @@
     return names;
 }
 
+// Of these the rows with two double operands: the declaration changes their store alone.
+std::vector<std::string_view> declared_store_rows(std::span<const Double_row> rows) {
+    std::vector<std::string_view> names = declared_rows(rows);
+    std::erase_if(names, [](std::string_view name) {
+        const Member_kinds k = kinds_of(name);
+        return k.left != "DB" || k.right != "DB";
+    });
+    return names;
+}
+
 TEST_F(DoubleModulusMembers, EveryMemberInRam) {
     run_modulus_grids(double_row_names(double_modulus_rows()), false, in_ram_setup());
     run_modulus_grids(declared_rows(double_modulus_rows()), false, declared_signed_setup(),
@@ -136,6 +178,48 @@
     run_modulus_grids(twin_rows(signed_double_modulus_rows()), true, in_ram_setup());
     run_modulus_grids({"SMOD__BT__WD__DB", "SMOD__DW__DB__WD", "SMOD__DB__BT__WR"}, true,
                       declared_signed_setup(), Float_values::few);
+}
+
+// A destination declared signed takes the signed conversion: the full store values meet its
+// edges, and the ties leave it a remainder of either sign.
+TEST_F(DoubleModulusMembers, StoreValuesIntoDeclaredSigned) {
+    const std::vector<std::string_view> names = declared_store_rows(double_modulus_rows());
+    ASSERT_FALSE(names.empty());
+    run_modulus_grids(names, false, declared_signed_setup());
+}
+
+TEST_F(DoubleModulusMembers, SignedStoreValuesIntoDeclaredSigned) {
+    const std::vector<std::string_view> names = declared_store_rows(signed_double_modulus_rows());
+    ASSERT_FALSE(names.empty());
+    run_modulus_grids(names, true, declared_signed_setup());
+}
+
+// The lists themselves, on the host: the remainders hold the integer stores' edges.
+TEST(DoubleModulusStoreValues, RemaindersMeetTheIntegerEdges) {
+    std::vector<double> remainders;
+    for (const Store_remainder& r : store_remainders()) remainders.push_back(r.remainder);
+    for (const double edge : {-2147483649.0, -2147483648.0, 255.0, 65535.0, 2147483647.0,
+                              2147483648.0, 4294967295.0, 4294967296.0})
+        EXPECT_TRUE(std::find(remainders.begin(), remainders.end(), edge) != remainders.end())
+            << "no pair leaves " << std::to_string(edge);
+}
+
+// A tie leaves half the divisor: with the dividend's sign where the even quotient is the one
+// nearer to zero, with the other sign where it is the one farther away. An integer store
+// shows the direction only of a remainder of 1 or more.
+TEST(DoubleModulusStoreValues, TiesGoBothWays) {
+    int toward_zero = 0, away_from_zero = 0;
+    for (const Store_remainder& r : store_remainders()) {
+        if (!std::isfinite(r.remainder)) continue;
+        const double size = std::fabs(r.remainder);
+        if (2 * size < std::fabs(r.divisor) || size < 1) continue;
+        if (std::signbit(r.remainder) == std::signbit(r.dividend))
+            ++toward_zero;
+        else
+            ++away_from_zero;
+    }
+    EXPECT_GT(toward_zero, 0);
+    EXPECT_GT(away_from_zero, 0);
 }
 
 // One member of each order and operand kind in every placement: operands in W0 to W13 and
